Listing a folder can silently return an incomplete result: if reading the entries fails partway, the entries read so far come back as though they were the full listing. A failed read should give no listing, so that callers can tell a broken folder from a short or empty one.

The loop in `entriesOfFolderNoFollow` runs until `readdir` returns null and then treats the listing as finished. However, `readdir` returns null in two situations: at the end of the folder, and when reading it fails, for example with `EIO` from a bad disk or a network mount. It tells them apart only through `errno`, which the present lines never look at. A read error therefore ends the loop like a normal end, and the function sorts and returns what it has. The header promises none for a folder that cannot be listed, and the queue cache relies on this function to list its folder, so a partial answer is misleading.

Checking `errno` once after the loop is not enough. `readdir` leaves `errno` alone at the end of the folder, so the value has to be cleared before the call. Clearing it once before the loop is not enough either, because the `fstatat` call in the body can set it: an entry deleted between the two calls leaves `ENOENT` behind, and a complete listing would then look like a failure. I therefore put the clearing, the call and the reading of `errno` together in a small helper, `nextEntry`, which hands the error back through an `int&`. That also captures the error before `closedir` can change `errno`.

Take a folder with files `a`, `b` and `c` where `readdir` fails with `EIO` after delivering `a`. Today the result is a list holding just `a`; with the check, `error` is `EIO` and the result is `std::nullopt`. If all three entries are read and `fstatat` fails on `b` because it has just vanished, the result is still three entries with `b` as `kOther`, since the next `nextEntry` call resets `errno`. An empty folder still gives an empty list, not none.

The descriptor must not leak on the new failure path, so the return comes after `closedir`. The queue cache then gets none where it used to get a partial list; it probably handles that already, because a folder that cannot be opened gives the same result, but this is worth checking. A read error is hard to provoke on an ordinary file system, so a test of that path probably needs a `readdir` that is made to fail. An ordinary test can still pin down that an empty folder gives an empty list and that a populated one is listed in full.

@@ -64,6 +64,17 @@
   return QVFileSystem::EntryKind::kOther;
 }
 
+// The next entry of folder, or null when there is none. readdir returns null
+// both at the end and on a failure and tells them apart only by errno, which
+// other calls may have set before: it is cleared here for every entry. error
+// is 0 unless reading the folder failed.
+const dirent* nextEntry(DIR* folder, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -186,7 +197,8 @@
     return std::nullopt;
   }
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  while (const dirent* entry = nextEntry(folder, error)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -194,6 +206,8 @@
     entries.push_back({name, known ? kindOf(st.st_mode) : EntryKind::kOther});
   }
   ::closedir(folder);
+  // A listing cut short by an error must not pass for the whole folder.
+  if (error != 0) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
